The stored and undrawn graphics tests hand each job to the interpreter in one call. `ByteInterpreter::feed` promises that a sequence may be split across calls, and a job read from a device can be cut anywhere, including inside a count or a picture's dots. These tests would not notice if such a cut changed the result. Please have the jobs in these tests, including the reset, deleted, out-of-range and oversized ones and the stored receipt logos, also arrive in pieces. They should give the same sheets, pictures, boxes and listed commands as when fed whole. Keep the present checks.

The helper `run` builds a `PrinterSetup`, creates a `ByteInterpreter` and passes the whole job to it in a single `interpreter.feed(bytes)`. The tests here go through that helper, so the interpreter always has the complete command in hand when it starts to read it. That is the easiest situation for a parser, and it is the only one these tests exercise.

The public header promises more. It says of `feed` that it takes the next bytes of the job and that a sequence may be split across calls. `interpretAll` reads a whole device through an interpreter, so it probably relies on this promise whenever a job is longer than one read. A cut between two reads pays no attention to where a command begins or ends.

Graphics are where such a cut matters most. A stored graphics command has a count, then parameters, then a run of dots that can be tens of thousands of bytes long. The cut may fall inside the count, between the count and the parameters, or in the middle of the dots. A reader that took the bytes present for the whole command would still satisfy today's checks, because today all of the bytes are always present.

The property to pin down is therefore equality: a job fed in pieces must give the same result as the same job fed at once. The existing checks already say what the whole job must give, so I don't need a second table of expected values. I compare the split run with the `Outcome` the test already holds, and each expected number stays written in one place.

To feed in pieces, `run` needs one more parameter. I add `chunk` with a default of 0, which keeps the single `feed` call for callers that pass two arguments. A positive `chunk` steps through the job and hands over `QByteArrayView(bytes).mid(at, chunk)` each time. `mid` limits its length to what is left, so the last piece may be short without any extra arithmetic. For a job of 16 bytes and a `chunk` of 7, the pieces start at 0, 7 and 14 and hold 7, 7 and 2 bytes; without `chunk`, the same job arrives as one call with 16 bytes.

`collectedpages.h` already declares `PreviewTest::interpret` with a `chunk` argument, and I considered using it. It returns only the collected pages, though, while these tests also need `ignoredCommands()` and `unknownSequenceCount()` from the interpreter. Those two values are where a misread command would show up first, so I extend the local `run`, which already gathers all three.

The comparison goes into two helpers. `expectSameInPieces` repeats a job for each piece size, then compares the unknown count, the listed commands and the number of sheets. `expectSameSheet` compares one sheet: its number, its height, the line of the X, every field of each picture, and the place, size and label of each undrawn box. The sizes of the lists are asserted before the loops index into them, so a missing picture gives a failure and not an access past the end of a vector.

For a listed command I compare `offset`, `page` and `reason`. The offset is worth the most here, because it is defined as the position of the first byte in the job, not in the current piece. An interpreter that counted from the start of the latest call would be right for a whole job and wrong for a split one. I leave `bytes` out, since these helpers are about where a command is listed and why, and that field adds little to either question.

The piece sizes for the short jobs are 1, 3 and 7. With single bytes there is a call boundary at every position, so every multi-byte count and every parameter list is interrupted. Sizes 3 and 7 cover a different situation, where one piece can hold the end of one command together with the start of the next. An interpreter that dropped what followed a completed command would pass with single bytes and fail there.

The table-driven tests each need one call inside their loop, next to the checks on the whole run. The jobs after the second table are written inline as arguments to `run`, so I give each of them a name and use it for both the whole and the split run. The checks on `reset`, `deleted`, `wrong` and `huge` themselves stay as they are.

Those four jobs are good candidates for splitting because each depends on state or on a refusal. In `resetJob` the `ESC @` stands between storing and printing, and with single bytes the two halves of that command arrive in separate calls. The result must still be no picture and nothing listed. In `wrongJob` the value 3 is out of range, and the split run must list the same single reason, `GS ( L function 112: parameters out of range`, at the same offset.

The oversized job needs a different piece size. It carries 8192 bytes of dots for one colour and 65535 for the other, so single bytes would mean more than seventy thousand calls for little extra information. With pieces of 4096 bytes, the dots of the second colour alone still span at least 16 calls. The split run must then give the same refusal of 65535 x 65535 dots, with no picture drawn.

The receipt logos are real jobs and probably longer than the table entries, so single bytes would cost time there as well. I feed them in pieces of 61 bytes. That number is prime, so the cuts drift through the rows and bands and don't keep falling at the same column. Each stored form is compared with its own whole run, `got`, while the present comparison of `got` with the raster's pictures stays in place.

A failure has to say which split caused it. `SCOPED_TRACE` therefore names the piece size and the sheet, in addition to the trace the surrounding test already sets. I build that text with `std::to_string`, which is why `<string>` is included directly. I expect the interpreter to satisfy all of this as it stands, because the new checks ask only for what the header already promises about split sequences.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Zanto;
 using namespace Zanto::Preview;
@@ -73,13 +74,19 @@
     qint64 unknown = 0;
 };
 
-Outcome run(const char *language, const QByteArray &bytes)
+// Lays a job out, fed in pieces of chunk bytes (all at once for 0).
+Outcome run(const char *language, const QByteArray &bytes, qsizetype chunk = 0)
 {
     PrinterSetup setup;
     setup.language = PrinterLanguage::find(QString::fromLatin1(language));
     PreviewTest::CollectedPages pages;
     ByteInterpreter interpreter(setup, pages);
-    interpreter.feed(bytes);
+    if (chunk > 0) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            interpreter.feed(QByteArrayView(bytes).mid(at, chunk));
+    } else {
+        interpreter.feed(bytes);
+    }
     interpreter.finish();
     return {pages.pages, interpreter.ignoredCommands(), interpreter.unknownSequenceCount()};
 }
@@ -92,6 +99,62 @@
             if (glyph.byte == 'X')
                 return line.y;
     return -1;
+}
+
+// The sheet of a job fed in pieces against that of the job fed at once.
+void expectSameSheet(const Page &split, const Page &whole)
+{
+    EXPECT_EQ(split.number, whole.number);
+    EXPECT_EQ(split.height, whole.height);
+    EXPECT_EQ(lineOfX(split), lineOfX(whole));
+    ASSERT_EQ(split.images.size(), whole.images.size());
+    for (std::size_t i = 0; i < whole.images.size(); ++i) {
+        const DotImage &have = split.images[i];
+        const DotImage &want = whole.images[i];
+        EXPECT_EQ(have.x, want.x);
+        EXPECT_EQ(have.y, want.y);
+        EXPECT_EQ(have.columns, want.columns);
+        EXPECT_EQ(have.rows, want.rows);
+        EXPECT_DOUBLE_EQ(have.dotsPerInchX, want.dotsPerInchX);
+        EXPECT_DOUBLE_EQ(have.dotsPerInchY, want.dotsPerInchY);
+        EXPECT_EQ(have.bits, want.bits);
+    }
+    ASSERT_EQ(split.undrawn.size(), whole.undrawn.size());
+    for (std::size_t i = 0; i < whole.undrawn.size(); ++i) {
+        const UndrawnGraphics &have = split.undrawn[i];
+        const UndrawnGraphics &want = whole.undrawn[i];
+        EXPECT_EQ(have.offset, want.offset);
+        EXPECT_EQ(have.x, want.x);
+        EXPECT_EQ(have.y, want.y);
+        EXPECT_EQ(have.width, want.width);
+        EXPECT_EQ(have.height, want.height);
+        EXPECT_EQ(have.columns, want.columns);
+        EXPECT_EQ(have.rows, want.rows);
+        EXPECT_EQ(have.label, want.label);
+    }
+}
+
+// A command may be cut anywhere between two calls of feed(): the job in
+// pieces of each of the sizes gives what it gave whole.
+void expectSameInPieces(const char *language, const QByteArray &job, const Outcome &whole,
+    const std::vector<qsizetype> &chunks)
+{
+    for (const qsizetype chunk : chunks) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk) + " bytes");
+        const Outcome split = run(language, job, chunk);
+        EXPECT_EQ(split.unknown, whole.unknown);
+        ASSERT_EQ(split.ignored.size(), whole.ignored.size());
+        for (std::size_t i = 0; i < whole.ignored.size(); ++i) {
+            EXPECT_EQ(split.ignored[i].offset, whole.ignored[i].offset);
+            EXPECT_EQ(split.ignored[i].page, whole.ignored[i].page);
+            EXPECT_EQ(split.ignored[i].reason, whole.ignored[i].reason);
+        }
+        ASSERT_EQ(split.pages.size(), whole.pages.size());
+        for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+            SCOPED_TRACE("sheet " + std::to_string(p + 1));
+            expectSameSheet(split.pages[p], whole.pages[p]);
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +255,7 @@
         EXPECT_EQ(box.rows, c.rows);
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
+        expectSameInPieces(c.language, c.bytes, r, {1, 3, 7});
         if (c.afterY >= 0) {
             EXPECT_EQ(lineOfX(page), c.afterY);
         }
@@ -264,29 +328,36 @@
         EXPECT_EQ(image.rows, c.rows);
         EXPECT_EQ(image.bits.toHex(' '), c.bits.toHex(' '));
         EXPECT_EQ(lineOfX(page), c.afterY);
+        expectSameInPieces("escpos", c.bytes, r, {1, 3, 7});
     }
 
     // What prints nothing: a reset empties the buffer, deleted NV graphics
     // are gone (and shown where they would print), out-of-range values are
     // listed.
-    const Outcome reset
-        = run("escpos", gsL(store(48, 1, 1, 49, 10, 2, rows)) + "\x1b@" + gsL(printBuffer));
+    const QByteArray resetJob
+        = gsL(store(48, 1, 1, 49, 10, 2, rows)) + "\x1b@" + gsL(printBuffer);
+    const Outcome reset = run("escpos", resetJob);
     EXPECT_TRUE(reset.ignored.empty());
     EXPECT_TRUE(reset.pages.front().images.empty());
-    const Outcome deleted = run("escpos",
-        gsL(bytes("0C0A1\x01") + word(10) + word(2) + "1" + rows) + gsL(bytes("0A") + "CLR")
-            + gsL(bytes("0EA1\x01\x01")));
+    expectSameInPieces("escpos", resetJob, reset, {1, 3, 7});
+    const QByteArray deletedJob = gsL(bytes("0C0A1\x01") + word(10) + word(2) + "1" + rows)
+        + gsL(bytes("0A") + "CLR") + gsL(bytes("0EA1\x01\x01"));
+    const Outcome deleted = run("escpos", deletedJob);
     EXPECT_TRUE(deleted.pages.front().images.empty());
     ASSERT_EQ(deleted.pages.front().undrawn.size(), 1u);
-    const Outcome wrong = run("escpos", gsL(store(48, 3, 1, 49, 10, 2, rows)) + gsL(printBuffer));
+    expectSameInPieces("escpos", deletedJob, deleted, {1, 3, 7});
+    const QByteArray wrongJob = gsL(store(48, 3, 1, 49, 10, 2, rows)) + gsL(printBuffer);
+    const Outcome wrong = run("escpos", wrongJob);
     ASSERT_EQ(wrong.ignored.size(), 1u);
     EXPECT_EQ(wrong.ignored.front().reason, u"GS ( L function 112: parameters out of range");
     EXPECT_TRUE(wrong.pages.front().images.empty());
+    expectSameInPieces("escpos", wrongJob, wrong, {1, 3, 7});
     // Colours of different shapes that together are more than a sheet
     // keeps: a box, not a picture of 65535 by 65535 dots.
-    const Outcome huge = run("escpos",
-        gs8L(store(48, 1, 1, 49, 65535, 1, QByteArray(8192, '\xff')))
-            + gs8L(store(48, 1, 1, 50, 1, 65535, QByteArray(65535, '\x80'))) + gsL(printBuffer));
+    const QByteArray hugeJob = gs8L(store(48, 1, 1, 49, 65535, 1, QByteArray(8192, '\xff')))
+        + gs8L(store(48, 1, 1, 50, 1, 65535, QByteArray(65535, '\x80'))) + gsL(printBuffer);
+    const Outcome huge = run("escpos", hugeJob);
+    expectSameInPieces("escpos", hugeJob, huge, {4096});
     ASSERT_EQ(huge.ignored.size(), 1u);
     EXPECT_EQ(huge.ignored.front().reason,
         u"GS ( L function 50: 65535 x 65535 dots, more than a sheet keeps");
@@ -338,6 +409,8 @@
         for (const QByteArray &bytes : stored) {
             const Outcome got = run(language, bytes);
             EXPECT_TRUE(got.ignored.empty());
+            // Cuts that fall at another place of each row and band.
+            expectSameInPieces(language, bytes, got, {61});
             ASSERT_EQ(got.pages.size(), expected.pages.size());
             for (std::size_t p = 0; p < got.pages.size(); ++p) {
                 const Page &want = expected.pages[p];
